Descriptions pasted into the information sheet editor often hold characters that Windows-1252 lacks but can closely represent: accents stored as a letter plus a combining mark, narrow no-break or thin spaces, special hyphens, the minus sign, primes in coordinates. They currently go through unconverted, so the sheet is refused. Convert these to their Windows-1252 equivalents when box text becomes sheet text. Text already in the code page must stay unchanged.

AffichageVersTexteFiche turns the text of the edit box into the text of a sheet, but today it only deals with line breaks: it passes the input through TexteFicheVersAffichage, then replaces each "\n" with CR LF. Every other character goes through as typed. A sheet is stored in Windows-1252, and the editor runs ContrôlerFiche before it writes, which refuses any character outside that code page. French text pasted from elsewhere easily contains such characters: U+202F before a colon, or an "é" held as "e" followed by U+0301. The user then has to hunt for a character that looks perfectly ordinary on screen.

I put the conversion in AffichageVersTexteFiche because this is where box text becomes file text. Relaxing ContrôlerFiche instead would make it accept a sheet whose characters differ from what is written, and the record builder would then need the same conversion. Letting the encoder put '?' in place of these characters would silently damage the description. The check therefore stays strict and simply receives better text.

Two steps are needed. QString::normalized with NormalizationForm_C composes a letter and its combining mark when a single character exists for them. A small switch then handles what canonical composition leaves alone: the no-break variants become U+00A0, the other fixed-width spaces become an ordinary space, U+2010, U+2011 and U+2212 become '-', and the primes become straight quotes. Composition has to come first because it also reduces U+2000 and U+2001 to U+2002 and U+2003, which the switch covers. I avoid compatibility normalisation, form KC, because it would also rewrite characters that Windows-1252 does have, such as "½" or "…".

For example, "Rhône", U+202F, ":" currently comes out with U+202F intact; it will come out with U+00A0 in that position. "e" followed by U+0301 currently stays two characters and will become the single "é". "45°50′" will end with an apostrophe. By contrast, "a\r\nb" still gives "a\r\nb", and a character with no close equivalent, such as "→", is returned as it is, so the check can still refuse it. Composition can shorten a text and each substitution is one for one, so no description that ContrôlerFiche then accepts gets longer from these two steps.

Windows-1252 characters are stable under form C and none of them appears in the switch, so a description read from the file converts exactly as before. That matters because the editor compares the typed text with AffichageVersTexteFiche(TexteFicheLu) to detect a modification. One point still has to be checked: if the editor reads its box with toPlainText, Qt returns U+00A0 as a plain space, which already concerns any file containing that character. Tests should pin down one case per group of substitutions, the composed accent, an unconvertible character, and a text of Windows-1252 characters left untouched.

@@ -28,6 +28,36 @@
     texte = DécoderWindows1252(octets.mid(position + 2, longueur));
     position += 2 + longueur;
     return true;
+}
+
+// The Windows-1252 character closest to one that the code page lacks; any other character is
+// returned as it is, so that ContrôlerFiche still reports those without an equivalent.
+QChar équivalentWindows1252(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2007':   // figure space
+    case u'\u202F':   // narrow no-break space, as French typography puts before ':' or '!'
+        return u'\u00A0';
+    case u'\u2002':   // en space, em space and their fractions, thin and hair spaces
+    case u'\u2003':
+    case u'\u2004':
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2008':
+    case u'\u2009':
+    case u'\u200A':
+        return u' ';
+    case u'\u2010':   // hyphen, non-breaking hyphen, minus sign
+    case u'\u2011':
+    case u'\u2212':
+        return u'-';
+    case u'\u2032':   // minutes and seconds of a coordinate
+        return u'\'';
+    case u'\u2033':
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 }   // namespace
@@ -158,8 +188,12 @@
 
 QString AffichageVersTexteFiche(const QString& texte)
 {
-    // The text is normalised first, so a CR LF already present is not turned into CR CR LF.
-    QString fiche = TexteFicheVersAffichage(texte);
+    // Accents are composed first ("e" then U+0301 becomes "é"); text already in the code page is
+    // left as it is. Line breaks are then reduced to LF, so a CR LF already present is not turned
+    // into CR CR LF.
+    QString fiche = TexteFicheVersAffichage(texte.normalized(QString::NormalizationForm_C));
+    for (QChar& c : fiche)
+        c = équivalentWindows1252(c);
     fiche.replace(u'\n', QStringLiteral("\r\n"));
     return fiche;
 }
